The custom EQ window tests claim that an edit stays within its own band of the shown channel, but they would miss several ways of breaking that. The comparison after the row edits ignores Q, enable state and type, and skips the shown channel's bands from 11 up, including rows nobody touched. A Q field that accepted letters would still pass. The table buttons and the curve drag are not checked for stray changes to stored bands, nor the buttons for restoring Q and re-enabling bands. Please make these tests catch such faults, without loosening any existing check.

The custom EQ window stores every change straight into the current profile, for one channel only. The tests for it therefore have two jobs: to show that the edited band gets the right value, and to show that no other band does. The first job is done reasonably well. The second has holes, and a test that promises isolation but cannot see a violation is worse than one that makes no promise.

The clearest hole is the comparison loop after the row edits. It walks all channel slots and band slots, but it continues whenever `c == kShown && b >= 11`. The test edits rows 3, 4 and 5, which are bands 14, 15 and 16. Everything else from band 11 upwards on the shown channel is excused as well, although nothing in the test has a reason to move it. Those are the bands the window is most likely to damage, because a wrong row index lands among them.

Suppose a fault changes band 20 of channel 2 from 1000 Hz to 1250 Hz while row 3 is edited. Under the present condition, `c` equals `kShown` and 20 is at least 11, so the loop skips the band and the test passes. With the exemption narrowed to 14 to 16, band 20 is compared, 1250 does not equal 1000, and the failure message carries "2/20". That names the channel and band directly.

The second hole is in what the loop compares. It looks at `freq` and `eqGain` only, while `EqBand` also holds `eqFactor`, `enable` and `type`. If band 5 of channel 0 went from a Q of 5.8 to 2.0, both present expectations would still hold. Comparing the Q as well gives a difference of 3.8 against a tolerance of 0.001, which fails. A band that is silently switched off or turned into another type is caught in the same way.

The refused "abc" in the Q field is a different kind of weakness. The test types the letters, takes a reference to band 14 and then compares the field with the factor stored at that moment. Both sides are read after the typing, so they agree whenever the window shows what it stored. If the letters were taken as a number and the stored Q went from 5.8 to 1.0, the field would show 1.0 and the check would pass, although nothing was refused.

The cure is to remember the factor before the letters are typed and to compare the stored one with it afterwards. The reference to band 14 can be taken earlier for that, since `profile()` returns the controller's own current profile by reference and the later expectations read through the same reference. The existing comparison of the field with the stored factor stays. Together the two say that the value did not move and that the field shows it.

The table buttons have a similar blind spot. The header describes both tables as frequency and gain with a Q of 5.8 and every band enabled. A default `EqBand` already has a Q of 5.8 and is enabled, so a button that forgot to write either property would probably go unnoticed. The bands have to hold something else before the click if the result is to mean anything.

So I give all twenty bands a Q of 2.0 and switch them off in the profile before each click. After the queue has drained, each band must hold the table's frequency and gain, a Q of 5.8 and `enable` set. If a button left the Q alone, the stored value would be 2.0 and differ from 5.8 by 3.8. Doing this before each click, and not once before the loop, means that every one of the three clicks has to prove itself. Writing to the profile directly sends nothing, so the number of commands counted from `mark` is not affected.

The same loop is the right place for the isolation check. I take a snapshot of the profile immediately before each click and compare it afterwards, exempting the window's own twenty bands. One snapshot before the whole loop would also reveal a stray write, but it would not say which button made it. With a snapshot per click, the trace already set for the button appears with the failure.

The curve drag keeps only one number from before the drag, the gain of band 14. It can show that the gain rose, but it cannot show what happened to the stored values of any other band. The commands to the device are collected from `mark`, yet a wrong store that is never sent would not appear there. Keeping the whole profile from before the drag closes this, and the gain comparison simply reads band 14 out of that snapshot. I also pin the Q of band 14, since dragging the band's own handle upwards should not alter it. I leave its frequency unasserted, because a drag may derive that from a pixel position.

All three tests need the same walk over the bands, so it belongs in one function that takes the two profiles and the first and last band that may differ. A contiguous range is enough: 14 to 16 for the rows, 14 to 14 for the drag, and the window's full range for the tables. Three copies of the loop would invite the present problem again, with each copy comparing a slightly different set of fields. The alternative of looking only at what goes on the wire is weaker, because it cannot see a value that changes in the profile alone.

Frequency and gain keep the exact comparison they have now, so no existing check becomes softer. The Q gets a tolerance of 0.001, because it is a fraction that may be rounded slightly on its way to the device and back, and such rounding is not a fault of the window. Any real edit of a Q is far larger than that. The type is a `std::uint8_t`, which the test framework would print as a character, so I convert it to `int` to keep a failure message readable.

Some edge cases deserve a thought. Pressing Return in a gain field probably moves the focus to the next band's frequency, which after row 3 means row 4. That is band 15, and it is in the exempt range because the arrow edits it anyway. Bands above 30, if there are any slots, are now compared too, which is right because the window has no row for them. The separate expectation on the channel's `bypass` still needs the later snapshot, so `after` stays a named copy in that test.

What the tests should pin down is therefore this: a refused Q leaves the stored Q alone, a table button overwrites all of a band's old Q and disabled state, and none of the three ways of editing reaches a band it was not aimed at. This only sharpens expectations about behaviour the window already documents, so the program itself does not need to change. One assumption still has to be checked by running the suite, namely that no device reply rewrites the enable state after a table has been sent.

@@ -117,6 +117,28 @@
 };
 
 constexpr int kShown = 2; // the channel the main page shows while the custom EQ window is open
+constexpr float kQTolerance = 0.001f; // what rounding on the way to the device may change in a Q
+
+// Checks that between `before` and `after` nothing moved except bands `first` to `last` of the
+// shown channel: every other band slot of every channel keeps its frequency, gain, Q, enable state
+// and type.
+void expectOtherBandsUntouched(const Profile& before, const Profile& after, int first, int last) {
+    for (int c = 0; c < kChannelSlots; ++c) {
+        for (int b = 0; b < kEqBandSlots; ++b) {
+            if (c == kShown && b >= first && b <= last) {
+                continue;
+            }
+            const EqBand& was = before.eqArray[c][b];
+            const EqBand& now = after.eqArray[c][b];
+            EXPECT_EQ(now.freq, was.freq) << c << "/" << b;
+            EXPECT_EQ(now.eqGain, was.eqGain) << c << "/" << b;
+            EXPECT_NEAR(now.eqFactor, was.eqFactor, kQTolerance) << c << "/" << b;
+            EXPECT_EQ(now.enable, was.enable) << c << "/" << b;
+            // As numbers, so that a failure does not print them as characters.
+            EXPECT_EQ(static_cast<int>(now.type), static_cast<int>(was.type)) << c << "/" << b;
+        }
+    }
+}
 
 TEST_F(UtilityWindowTest, CustomEqEditsReachBands11To30OfTheShownChannelOnly) {
     connectOne();
@@ -142,10 +164,13 @@
     // A gain beyond the slider is clamped and shown as stored; letters are refused.
     typeInto(eq, QStringLiteral("eq_gain_3"), "25");
     EXPECT_EQ(shownIn(eq, QStringLiteral("eq_gain_3")), QStringLiteral("12.0"));
+    const EqBand& b14 = ctl().profile().eqArray[kShown][14];
+    // The factor is remembered before the letters are typed: compared only with what is stored
+    // afterwards, the edit would agree with a wrongly accepted value as well.
+    const float heldQ = b14.eqFactor;
     typeInto(eq, QStringLiteral("eq_q_3"), "abc");
-    // The stored Q of band 14, which the Q edit must show in the model's precision; so the refused
-    // "abc" left the field showing the stored factor.
-    const EqBand& b14 = ctl().profile().eqArray[kShown][14];
+    EXPECT_NEAR(b14.eqFactor, heldQ, kQTolerance);
+    // The Q edit must show the stored factor of band 14 in the model's precision, not the letters.
     EXPECT_EQ(shownIn(eq, QStringLiteral("eq_q_3")),
               QString::number(static_cast<double>(b14.eqFactor), 'f', currentModel().mEQ_FACTOR_PRECISION));
     EXPECT_EQ(b14.freq, 1600);
@@ -194,17 +219,9 @@
         EXPECT_LE(s.band, 30);
     }
     const Profile after = ctl().profile();
-    // Every channel slot and band except bands 11 and up of the shown channel must keep its
-    // frequency and gain.
-    for (int c = 0; c < kChannelSlots; ++c) {
-        for (int b = 0; b < kEqBandSlots; ++b) {
-            if (c == kShown && b >= 11) {
-                continue;
-            }
-            EXPECT_EQ(after.eqArray[c][b].freq, before.eqArray[c][b].freq) << c << "/" << b;
-            EXPECT_EQ(after.eqArray[c][b].eqGain, before.eqArray[c][b].eqGain) << c << "/" << b;
-        }
-    }
+    // Only rows 3, 4 and 5 were edited, which are bands 14 to 16; the window's other rows must
+    // keep their values just as the other channels do.
+    expectOtherBandsUntouched(before, after, 14, 16);
     EXPECT_EQ(after.channels[kShown].bypass, before.channels[kShown].bypass);
 
     // What the device reports after a reconnect is what the window stored.
@@ -241,6 +258,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const std::size_t mark = packetCount();
+        // Every band of the window starts with another Q and switched off, so that the button has
+        // to bring back both; a default band would already hold what the tables ask for.
+        for (int i = 0; i < CCustomEqWnd::kBands; ++i) {
+            EqBand& old = ctl().profile().eqArray[kShown][CCustomEqWnd::kFirstBand + i];
+            old.eqFactor = 2.0f;
+            old.enable = false;
+        }
+        // Taken for each click, so that a stray change is reported with the button that made it.
+        const Profile before = ctl().profile();
         eq.control<QAbstractButton>(QString::fromLatin1(c.button))->click();
         drain();
         const auto sent = sentBands(mark);
@@ -256,7 +282,16 @@
             // The frequency edit of each row shows the table value too, including ones below what
             // typing accepts.
             EXPECT_EQ(shownIn(eq, QStringLiteral("eq_freq_%1").arg(i)), QString::number(want.freq));
-        }
+            // The profile holds the whole band: the table's values, a Q of 5.8 and enabled.
+            const EqBand& stored = ctl().profile().eqArray[kShown][CCustomEqWnd::kFirstBand + i];
+            EXPECT_EQ(stored.freq, want.freq) << i;
+            EXPECT_FLOAT_EQ(stored.eqGain, want.gain) << i;
+            EXPECT_NEAR(stored.eqFactor, 5.8f, kQTolerance) << i;
+            EXPECT_TRUE(stored.enable) << i;
+        }
+        // A table replaces the window's own bands and reaches no other.
+        expectOtherBandsUntouched(before, ctl().profile(), CCustomEqWnd::kFirstBand,
+                                  CCustomEqWnd::kFirstBand + CCustomEqWnd::kBands - 1);
     }
     // The factory table's 10 Hz, below what an edit accepts, survives the reconnect too.
     eq.close();
@@ -579,7 +614,8 @@
     auto* curve = eq.control<UIEqualizer>(QStringLiteral("equalizer"));
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->bandCount(), CCustomEqWnd::kBands);
-    const float before = ctl().profile().eqArray[kShown][14].eqGain;
+    // The whole profile, so that the bands the drag must leave alone can be compared too.
+    const Profile before = ctl().profile();
     const std::size_t mark = packetCount();
     // The press starts at the centre of band 3's handle on the curve.
     const auto h = curve->bandHandle(3);
@@ -602,8 +638,13 @@
     const float after = ctl().profile().eqArray[kShown][14].eqGain;
     // The drag upward raised the gain by more than 1 dB, and the gain edit shows it with one
     // decimal.
-    EXPECT_GT(after, before + 1.0f);
+    EXPECT_GT(after, before.eqArray[kShown][14].eqGain + 1.0f);
     EXPECT_EQ(shownIn(eq, QStringLiteral("eq_gain_3")), QString::number(static_cast<double>(after), 'f', 1));
+    // Dragging the band's own handle keeps its Q, and no other band is stored differently, whether
+    // or not a command for it was sent.
+    EXPECT_NEAR(ctl().profile().eqArray[kShown][14].eqFactor, before.eqArray[kShown][14].eqFactor,
+                kQTolerance);
+    expectOtherBandsUntouched(before, ctl().profile(), 14, 14);
     const auto sent = sentBands(mark);
     ASSERT_FALSE(sent.empty());
     for (const auto& s : sent) {
